A long message in the program's own message box (TfrmMessageBox) makes the box as tall as its wrapped text, with no regard for the screen. The end of the text and the OK button can then lie below the screen edge, where nobody can read or click them.

When it opens, the box should fit the free area of its screen, also when it is centred over a window near the edge. A text that is too tall for it should be scrollable by mouse and keyboard, with OK always in view. Messages that fit should keep today's size and layout.

SetText gives the label its caption, turns on AutoSize so that the label takes the height of its wrapped text, and then sets the form's height to the label's height plus 90, or 160 if that is larger. There is a lower bound but no upper one. Anordnen then places Button1 33 scaled pixels above the bottom edge of the form, so the button goes wherever that edge goes.

Take a text of 100 wrapped lines at 13 pixels each, on a screen whose free area is 600 pixels high and where nothing is scaled. The label is 1300 high and the form 1390. The centring step moves the form to the middle of the area minus half its height, so its top lands at 299 - 695 = -396. Button1 starts at 1390 - 33 = 1357 within the form, which is about 961 on the screen and far below the visible 600. The beginning of the text is cut off above the screen as well.

That is worse than an ugly window, because the box is modal: ModalAnzeigen waits until the window is hidden or freed. The text matters too. Messages can end with the system's own error text behind kSystemFehler, so the part that falls off the screen may be the very part that explains the failure.

The label can already shorten its text with "...", so the cheapest idea would be to limit the form's height and let the label cut the text. I reject that because it hides the end of the message for good. Widening the box would only move the limit, and it would also change the look of boxes that fit today. Scrolling loses nothing and can be restricted to the texts that need it.

The label goes into a QScrollArea only when the computed height exceeds the limit. I could keep it in a scroll area permanently, which would make Anordnen simpler. But then every box would have a different widget structure, and the label's position would no longer be relative to the form. EllipsLabel1 is a public member, so code or tests may well read its geometry. For a text that fits, I want the label to stay a direct child of the form at exactly the rectangle it has today.

The limit comes from the free area of the screen on which the box will appear: the screen of the parent's window if that is visible, otherwise the primary one. SetText subtracts twice a scaled allowance of 40. The title bar and frame need some room, and their real size is known only once the window is shown. The second 40 leaves some air around the box. The limit is never less than the existing minimum of 160, and if there is no screen area at all, the height stays as it is computed today.

With the example text, the limit is 600 - 80 = 520. The form becomes 520 high and is centred with its top at 299 - 260 = 39. Button1 starts at 487 within the form, so it ends at about 551 on the screen, before counting the title bar, and the allowance covers that. The scroll area is 520 - 50 = 470 high, and the label inside it keeps its full height. A three-line message has a label of 39, which gives 129 and is raised to 160. That is below the limit, so no scroll area is created and the box looks as it does now.

The label's width needs care inside the scroll area. At a form width of 430 the text rectangle is 318 wide, and the scroll bar takes part of it. A label that stayed 318 wide would have the ends of its lines hidden. The viewport's own width is not reliable before the form is shown, because a hidden widget gets its resize event only on show. So Anordnen subtracts the scroll bar's sizeHint width from the rectangle, resizes the label to the rest and turns on AutoSize again, which recomputes the height for the narrower wrapping. Keeping the vertical bar always visible means that this width does not depend on whether the bar is needed.

Limiting the height is not enough on its own. The box is centred over its parent, and a parent near the bottom of the screen can still push OK out of view. Suppose a 160-high box is centred so that its top is at 520 on the 600-high area: it ends at 680. In showEvent I therefore move the box into the free area, which puts its top at 600 - 160 - 40 = 400. A box that already lies inside, with the allowance respected, is not moved. I do this in the form and not in the general centring step, because that step would also move dialogs that have nothing to do with this problem. Spontaneous show events are skipped, so restoring the window does not override the place where the user put it.

For the keyboard, showEvent gives Button1 the focus so that Space activates OK, and that has to stay true. The scroll area therefore takes no focus. A focused push button uses the arrow keys itself to move the focus, so handling them in the form's key handler would not work. Instead, shortcuts for the arrow keys up and down, Page Up, Page Down, Home and End drive the vertical scroll bar. They are children of the scroll area, so they exist only while there is something to scroll. One arrow step is one line of text.

SetText can be called more than once on the same box. If an earlier text was scrolled, the label is narrower than usual and belongs to the viewport. SetText first takes it back onto the form, deletes the scroll area and runs Anordnen, so the new text is measured at the full width. A short second text then gets the ordinary layout, and a long one gets a fresh scroll area that starts at the top.

Two details belong to that move. QScrollArea switches on autoFillBackground for its widget, so I switch it off again when the label returns to the form, where it is meant to be transparent. Reparenting also hides a widget, so the label needs an explicit show. The header can stay without a new member, so I look up the scroll area with findChild among the form's direct children. Since the form owns it, it goes away with the form.

A test should give the box several hundred lines and check that its height stays below the available height of the screen, that Button1 lies inside the form, and that EllipsLabel1 is at least as high as its TextHeight. After the box is shown, the scroll bar's maximum should be above zero, and End should bring the bar to that maximum. Replacing the text with a short one should bring the height back to the usual rule and make the form the label's parent again.

A second test should show a box over a visible parent near the lower edge of the screen and check that the box lies within the available area. A short message should also be checked for the unchanged label rectangle, with its left at 104, its top at 12 and its width at the form's width minus 112, all scaled. That guards the layout that most messages will continue to use.

@@ -6,7 +6,8 @@
  * ModalAnzeigen, which pumps messages until the box is hidden. TEllipsLabel derives one display
  * text (normalised line breaks, accelerators removed), splits it into lines with QTextLayout,
  * shortens those lines, and both paints and auto-sizes from the same lines. TfrmMessageBox sizes
- * itself from its auto-sized label in SetText and places its controls in Anordnen.
+ * itself from its auto-sized label in SetText and places its controls in Anordnen; a text too tall
+ * for the screen goes into a scroll area, so that the box with its OK button stays on the screen.
  */
 #include "transfer/meldungen.h"
 
@@ -16,7 +17,9 @@
 #include "transfer/svgicons.h"
 #include "transfer/systemtext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -26,6 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QThread>
@@ -108,6 +114,72 @@
   }
   // For an area of 0,0 800×600, center() is (399,299); a 200×100 window moves to (299,249).
   w->move(bereich.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Room for a window's title bar and frame at 96 DPI; their real size is known only once the
+// window is shown.
+constexpr int kTitelleiste = 40;
+
+// The free area of the screen the window is centred on: that of the parent's window while it is
+// visible, else the primary screen's; an empty rectangle without a screen.
+QRect Bildschirmbereich(const QWidget* w) {
+  const QWidget* p = w->parentWidget();
+  const QScreen* s =
+      p != nullptr && p->window()->isVisible() ? p->window()->screen() : QGuiApplication::primaryScreen();
+  return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// Moves a window that reaches beyond the free area back into it; iTitel is the height kept for
+// the title bar. A window larger than the area keeps its top left corner visible.
+void InBereichSchieben(QWidget* w, int iTitel) {
+  const QRect bereich = Bildschirmbereich(w);
+  if (bereich.isEmpty()) return;
+  // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+  const int x = std::max(bereich.left(), std::min(w->x(), bereich.right() + 1 - w->width()));
+  const int y = std::max(bereich.top(), std::min(w->y(), bereich.bottom() + 1 - w->height() - iTitel));
+  if (QPoint(x, y) != w->pos()) w->move(x, y);
+}
+
+// The scroll area around the form's text; nullptr while the label lies directly on the form.
+QScrollArea* TextRolle(const QWidget* form) {
+  return form->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label into a new scroll area on the form. The caller places both afterwards.
+void LabelInRolle(QWidget* form, QWidget* label) {
+  auto* rolle = new QScrollArea(form);
+  rolle->setFrameShape(QFrame::NoFrame);
+  rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Always on, so the width left for the text does not depend on the text's height.
+  rolle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays on the form's button; the keys below scroll all the same.
+  rolle->setFocusPolicy(Qt::NoFocus);
+  rolle->setWidget(label);
+  label->move(0, 0);
+  QScrollBar* leiste = rolle->verticalScrollBar();
+  leiste->setSingleStep(label->fontMetrics().lineSpacing());
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> tasten[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},   {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},     {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  for (const auto& t : tasten) {
+    // Shortcuts, because a focused button uses the arrow keys itself; they go with the area.
+    auto* kuerzel = new QShortcut(QKeySequence(t.first), rolle);
+    const QAbstractSlider::SliderAction aktion = t.second;
+    QObject::connect(kuerzel, &QShortcut::activated, leiste, [leiste, aktion] { leiste->triggerAction(aktion); });
+  }
+  rolle->show();
+}
+
+// Puts the label back on the form and frees the scroll area.
+void LabelAusRolle(QWidget* form, QScrollArea* rolle) {
+  QWidget* label = rolle->takeWidget();
+  label->setParent(form);
+  // setWidget had switched this on.
+  label->setAutoFillBackground(false);
+  // A change of parent hides a widget.
+  label->show();
+  delete rolle;
 }
 
 // "&x" is x (the accelerator), "&&" one "&".
@@ -428,22 +500,44 @@
 TfrmMessageBox::~TfrmMessageBox() = default;
 
 void TfrmMessageBox::Anordnen() {
-  // The label is anchored on all sides, the button to the right and bottom.
-  EllipsLabel1->setGeometry(ScaleDimension(104), ScaleDimension(12), width() - ScaleDimension(112),
-                            std::max(height() - ScaleDimension(50), 1));
+  // The text's place is anchored on all sides, the button to the right and bottom.
+  const QRect platz(ScaleDimension(104), ScaleDimension(12), width() - ScaleDimension(112),
+                    std::max(height() - ScaleDimension(50), 1));
+  if (QScrollArea* rolle = TextRolle(this)) {
+    rolle->setGeometry(platz);
+    // The viewport is not laid out while the form is hidden, so the label's width is taken from
+    // the scroll bar's; SetAutoSize then fits the height to the narrower wrapping.
+    const int breite = std::max(platz.width() - rolle->verticalScrollBar()->sizeHint().width(), 1);
+    EllipsLabel1->resize(breite, EllipsLabel1->height());
+    EllipsLabel1->SetAutoSize(true);
+  } else {
+    EllipsLabel1->setGeometry(platz);
+  }
   // A 75×25 button, 8 from the right and bottom edges (83 - 75, 33 - 25).
   Button1->setGeometry(width() - ScaleDimension(83), height() - ScaleDimension(33), ScaleDimension(75),
                        ScaleDimension(25));
 }
 
 void TfrmMessageBox::SetText(const UString& sText) {
+  // After a text that had to scroll, the label returns to the form and to its full width first.
+  if (QScrollArea* rolle = TextRolle(this)) {
+    LabelAusRolle(this, rolle);
+    Anordnen();
+  }
   EllipsLabel1->SetCaption(sText);
   // SetAutoSize runs AutoSizeAnwenden, which sets the label's height to its wrapped text at the
   // current width.
   EllipsLabel1->SetAutoSize(true);
-  // A label of 39 gives 39 + 90 = 129, raised to the 160 minimum; Anordnen is called directly
-  // because a hidden widget gets its resize event only when shown.
-  resize(width(), std::max(EllipsLabel1->height() + ScaleDimension(90), ScaleDimension(160)));
+  // A label of 39 gives 39 + 90 = 129, raised to the 160 minimum.
+  const int hoehe = std::max(EllipsLabel1->height() + ScaleDimension(90), ScaleDimension(160));
+  // The screen's free height less the title bar and as much air: 600 gives 520 at 96 DPI.
+  const QRect bereich = Bildschirmbereich(this);
+  const int grenze = bereich.isEmpty() ? hoehe
+                                       : std::max(bereich.height() - ScaleDimension(2 * kTitelleiste),
+                                                  ScaleDimension(160));
+  if (hoehe > grenze) LabelInRolle(this, EllipsLabel1);
+  // Anordnen is called directly because a hidden widget gets its resize event only when shown.
+  resize(width(), std::min(hoehe, grenze));
   Anordnen();
 }
 
@@ -451,6 +545,9 @@
   // A minimized form is restored so the modal box can be seen.
   if (isMinimized()) showNormal();
   TScaledForm::showEvent(e);
+  // Centred over a window near the screen's edge the box could reach beyond it. Spontaneous events
+  // (the window system restores the box) leave it where the user put it.
+  if (!e->spontaneous()) InBereichSchieben(this, ScaleDimension(kTitelleiste));
   // Focus on OK, so Space activates it.
   Button1->setFocus(Qt::OtherFocusReason);
 }
